The hex grid tests leave much of what the grid promises unchecked. Go to is tried with one refused and one accepted address, both bare hexadecimal, and Find is only tried in the English test. The five-digit addresses of chips above 64 KiB, cells refusing text they cannot hold, and marks ending with another chip's content have no check either. Cover these cases, including a search that goes on from hit to hit and one that finds nothing. A regression there would send the user to a wrong address or show stale marks, unnoticed.

The grid has two ways to move the cursor by typing: Go to and Find. The present Go to test types 8000, checks the message about the address beyond the chip, then types 7ff0 and checks that the cursor is there. Both texts are bare hexadecimal digits. The comment on `parse_address` promises more: an address may also carry a trailing h or a leading 0x. If the parser lost either form, the lines of this test would still pass.

Find is in a similar position. `InEnglish` types a text that is not hexadecimal, checks the English message, switches the combo box to text and finds the same text at address 4. That covers one refusal and one hit after wrapping round. It covers no hexadecimal search that succeeds, no second search that goes on from the first hit, and no search without a hit.

The third gap is in `HexGridModel` itself. Its interface promises four address digits up to 64 KiB and five above, a `type_into` that returns false and changes nothing for a text the cell cannot hold, and marks that survive `set_bytes` only when `keep_marks` is set and the size is the same. The window tests work on a chip of 32768 bytes, so they cannot reach the fifth digit.

I split the work along that line. Go to and Find need the real widgets, because the shortcut, the input and the table's cursor all take part, so these cases belong in the `HexGrid` fixture. The address width, the refusals and the marks need only a `HexGridModel` filled with bytes. Reading a 128 KiB chip through the simulated adapter to see one more digit would add a lot of machinery and prove nothing more about the model.

The window cases need three steps again and again, so I give the fixture three small helpers. `Position` returns the address of the table's current cell. `Eingabe` sends Ctrl+G or Ctrl+F to the table, checks that the input is visible and returns it. `Bestaetigen` clears the input, types a text and presses Return. The existing tests write the expression behind `Position` out in full several times, so they use the helper too and keep the same expected addresses.

I keep the opening of the existing Go to test as it stands. It types 8000 without clearing the input first, so it also relies on the input being empty when it opens. `Bestaetigen` clears first, and using it there would give up that small check. It fits the second address, where the test clears the input by hand today. In `InEnglish` I use only `Eingabe`, for the same reason.

For Go to, the new test takes four spellings: 0012h, 0x1F, 7FFF and 0. The expected addresses are 12h, 1Fh, 7FFFh and 0. The last two are the ends of the chip, where an off-by-one in the bound would show. Today 7FFF is never typed: the test goes from 8000, which is refused, to 7ff0, which is well inside. A bound that wrongly refused the last address would therefore go unnoticed.

The same test runs once from a hexadecimal cell and once from a character cell. `go_to` is declared to keep the cursor in the column it is in, which I read as the hexadecimal or the character half of the row. `is_ascii_column` on the current index tells the halves apart. Each pass starts by clicking address 2, and the row is in view then because the pass before ends at address 0.

For Find I need hits that I control. The test types 41 at 14h and at 20h, which leaves the cursor at 21h. Searching for 41 FF starts at 22h, finds nothing up to the end of the chip and wraps to 14h. Searching for 41FF then starts at 15h and stops at 20h. These two searches pin both spellings of a byte sequence, the wrap, and the rule that a search begins after the cursor. If a search began at the cursor itself, the second one would stay at 14h.

The same test then switches to text and searches for "chip". In "ZUB Testchip" that word begins at address 8, so the search from 21h wraps and lands there. A last search for "xyz" has no hit. I expect a box with some text and the cursor still at 8. I do not assert the wording, because nothing I rely on states it; the interface only says that a search without a hit shows a message. I set the combo box after opening the input both times, so the test does not depend on whether the choice is remembered.

The model cases begin with the address width. With 65536 bytes, `address_text(0x12)` must be "0012h" and 10000 must be refused with a reason. With 131072 bytes the same address reads "00012h", the header of the second row reads "00010", and 1FFFF is accepted as the last address. An empty text and "12g4" are no addresses, so both must give no value and a reason.

For typing, "4A" in a hexadecimal cell gives 4Ah, a single "7" gives 07h, and the euro sign in a character cell gives 80h, its place in Windows-1252. "4G", "123" and an empty text are refused in the hexadecimal column; two characters, a Cyrillic letter and an empty text are refused in the character column. Comparing the whole byte vector before and after is the strongest check that a refusal changes nothing, and `changed` must stay false for the refused cell.

For the marks, the test types a byte at address 4 and marks addresses 4 and 31 as differing. Showing the same bytes again with `keep_marks` keeps both kinds of mark, and `clear_marks` removes them without touching the byte. Then the bytes are set without `keep_marks`, and after that with it but at twice the size. The marks must be gone both times, since a mark kept there would point at a byte of another content.

Two smaller points remain. The test of a hexadecimal listing checks after a verify that 14h is marked but not that the cursor went there, so I add that with `Position`; typing had left the cursor at 15h, so the check means something. I also name the model suite `HexGridZellen` rather than after the class, because another test file probably covers the model too, and GoogleTest rejects a suite name shared between a fixture and plain tests.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid of bytes in the editor's place: Ctrl+T shows a chip that was read, a byte typed there
 // rewrites the listing's line, Go to refuses an address beyond the chip, and a verify marks the
-// bytes that differ and shows the first in both views.
+// bytes that differ and shows the first in both views. Go to and Find are also tried with the
+// spellings they take; the model alone shows which texts a cell takes, how wide its addresses
+// are and when its marks go.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hex_grid_model.h"
 #include "app/hex_grid_view.h"
@@ -43,6 +49,21 @@
     QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, table_->visualRect(i).center());
   }
   QString Zeile(int block) { return Editor()->document()->findBlockByNumber(block).text(); }
+  // The address of the table's cursor.
+  std::optional<uint32_t> Position() { return grid_->model().address_of(table_->currentIndex()); }
+  // The small input, opened from the table with Ctrl+G (Go to) or Ctrl+F (Find).
+  QLineEdit* Eingabe(Qt::Key taste) {
+    QTest::keyClick(table_, taste, Qt::ControlModifier);
+    auto* eingabe = Kind<QLineEdit>("hex_input");
+    EXPECT_TRUE(eingabe->isVisible());
+    return eingabe;
+  }
+  // A text typed there in place of what it holds, and taken with Return.
+  void Bestaetigen(QLineEdit* eingabe, const QString& text) {
+    eingabe->clear();
+    QTest::keyClicks(eingabe, text);
+    QTest::keyClick(eingabe, Qt::Key_Return);
+  }
 
   app::HexGridView* grid_ = nullptr;
   QTableView* table_ = nullptr;
@@ -109,14 +130,29 @@
   QTest::keyClicks(eingabe, "8000");
   QTest::keyClick(eingabe, Qt::Key_Return);
   EXPECT_EQ(box.text, "Adresse 8000h liegt jenseits des Chips (letzte Adresse 7FFFh).");
-  EXPECT_EQ(grid_->model().address_of(table_->currentIndex()), 0x21u);
-  eingabe->clear();
-  QTest::keyClicks(eingabe, "7ff0");
-  QTest::keyClick(eingabe, Qt::Key_Return);
-  EXPECT_EQ(grid_->model().address_of(table_->currentIndex()), 0x7FF0u);
+  EXPECT_EQ(Position(), 0x21u);
+  Bestaetigen(eingabe, "7ff0");
+  EXPECT_EQ(Position(), 0x7FF0u);
   EXPECT_FALSE(eingabe->isVisible());
   EXPECT_TRUE(
       table_->viewport()->rect().contains(table_->visualRect(grid_->model().index_of(0x7FF0))));
+}
+
+TEST_F(HexGrid, GoToTakesTheSpellingsOfAnAddressAndKeepsToItsColumns) {
+  Lesen("Hex");
+  CtrlT();
+  const std::vector<std::pair<const char*, uint32_t>> faelle = {
+      {"0012h", 0x12}, {"0x1F", 0x1F}, {"7FFF", 0x7FFF}, {"0", 0}};
+  for (const bool ascii : {false, true}) {
+    Zelle(0x02, ascii);
+    for (const auto& [text, adresse] : faelle) {
+      SCOPED_TRACE(text);
+      Bestaetigen(Eingabe(Qt::Key_G), text);
+      EXPECT_EQ(Position(), adresse);
+      EXPECT_EQ(app::HexGridModel::is_ascii_column(table_->currentIndex().column()), ascii);
+    }
+  }
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
 TEST_F(HexGrid, AListingWithAnErrorShowsItAsBurnDoesAndTheGridStaysClosed) {
@@ -158,7 +194,7 @@
   EXPECT_TRUE(m.differs(0x14));
   EXPECT_FALSE(m.differs(0x13));
   EXPECT_FALSE(m.differs(0x15));
-  EXPECT_EQ(m.address_of(table_->currentIndex()), 0x14u);
+  EXPECT_EQ(Position(), 0x14u);
   EXPECT_TRUE(table_->viewport()->rect().contains(table_->visualRect(m.index_of(0x14))));
   EXPECT_NE(m.data(m.index_of(0x14), Qt::BackgroundRole),
             m.data(m.index_of(0x10), Qt::BackgroundRole));
@@ -179,8 +215,37 @@
   EXPECT_EQ(Label()->text(),
             "Prüffehler an Adresse 0014h: 41h erwartet, FFh gelesen; 1 Byte weicht ab !");
   EXPECT_TRUE(grid_->model().differs(0x14));
+  EXPECT_EQ(Position(), 0x14u);
   CtrlT();
   EXPECT_EQ(Editor()->textCursor().selectedText(), "0014:41");
+}
+
+// A search starts at the byte after the cursor and goes on from the start of the chip.
+TEST_F(HexGrid, FindGoesFromHitToHitAndAMissLeavesTheCursor) {
+  Lesen("Hex");
+  CtrlT();
+  for (const uint32_t adresse : {0x14u, 0x20u}) {
+    Zelle(adresse, false);
+    QTest::keyClicks(table_, "41");
+  }
+  ASSERT_EQ(Position(), 0x21u);
+  Bestaetigen(Eingabe(Qt::Key_F), "41 FF");
+  EXPECT_EQ(Position(), 0x14u);
+  Bestaetigen(Eingabe(Qt::Key_F), "41FF");
+  EXPECT_EQ(Position(), 0x20u);
+
+  QLineEdit* eingabe = Eingabe(Qt::Key_F);
+  Kind<QComboBox>("hex_find_mode")->setCurrentIndex(1);
+  Bestaetigen(eingabe, "chip");
+  EXPECT_EQ(Position(), 8u);
+
+  eingabe = Eingabe(Qt::Key_F);
+  Kind<QComboBox>("hex_find_mode")->setCurrentIndex(1);
+  Box box;
+  answer_box(box, QMessageBox::Ok);
+  Bestaetigen(eingabe, "xyz");
+  EXPECT_NE(box.text, "");
+  EXPECT_EQ(Position(), 8u);
 }
 
 TEST_F(HexGrid, InEnglish) {
@@ -190,8 +255,7 @@
   CtrlT();
   Zelle(0x14, false);
   EXPECT_EQ(Kind<QLabel>("hex_address_label")->text(), "Address 0014h");
-  QTest::keyClick(table_, Qt::Key_F, Qt::ControlModifier);
-  auto* eingabe = Kind<QLineEdit>("hex_input");
+  QLineEdit* eingabe = Eingabe(Qt::Key_F);
   Box box;
   answer_box(box, QMessageBox::Ok);
   QTest::keyClicks(eingabe, "Testchip");  // the hexadecimal bytes are chosen
@@ -200,7 +264,75 @@
   Kind<QComboBox>("hex_find_mode")->setCurrentIndex(1);
   QTest::keyClick(eingabe, Qt::Key_Return);
   // From the byte after the cursor on, then from the start.
-  EXPECT_EQ(grid_->model().address_of(table_->currentIndex()), 4u);
+  EXPECT_EQ(Position(), 4u);
+}
+
+// The model without a window.
+TEST(HexGridZellen, AddressesHaveAFifthDigitAbove64KiB) {
+  app::HexGridModel m;
+  QString fehler;
+  m.set_bytes(std::vector<uint8_t>(65536, 0xFF));
+  EXPECT_EQ(m.address_digits(), 4);
+  EXPECT_EQ(m.address_text(0x12), "0012h");
+  EXPECT_FALSE(m.parse_address("10000", fehler).has_value());
+  EXPECT_FALSE(fehler.isEmpty());
+
+  m.set_bytes(std::vector<uint8_t>(131072, 0xFF));
+  EXPECT_EQ(m.address_digits(), 5);
+  EXPECT_EQ(m.address_text(0x12), "00012h");
+  EXPECT_EQ(m.headerData(1, Qt::Vertical).toString(), "00010");
+  EXPECT_EQ(m.parse_address("1FFFF", fehler), 0x1FFFFu);
+  for (const char* text : {"", "12g4"}) {
+    SCOPED_TRACE(text);
+    fehler.clear();
+    EXPECT_FALSE(m.parse_address(text, fehler).has_value());
+    EXPECT_FALSE(fehler.isEmpty());
+  }
+}
+
+TEST(HexGridZellen, ACellRefusesWhatItCannotHold) {
+  app::HexGridModel m;
+  m.set_bytes(std::vector<uint8_t>(32, 0xFF));
+  EXPECT_TRUE(m.type_into(m.index_of(3), "4A"));
+  EXPECT_TRUE(m.type_into(m.index_of(4), "7"));
+  EXPECT_TRUE(m.type_into(m.index_of(5, true), "€"));
+  EXPECT_EQ(m.bytes()[3], 0x4A);
+  EXPECT_EQ(m.bytes()[4], 0x07);
+  EXPECT_EQ(m.bytes()[5], 0x80);
+
+  const std::vector<uint8_t> vorher = m.bytes();
+  for (const char* text : {"4G", "123", ""})
+    EXPECT_FALSE(m.type_into(m.index_of(9), text)) << text;
+  for (const char* text : {"AB", "Ж", ""})
+    EXPECT_FALSE(m.type_into(m.index_of(9, true), text)) << text;
+  EXPECT_EQ(m.bytes(), vorher);
+  EXPECT_FALSE(m.changed(9));
+}
+
+TEST(HexGridZellen, MarksStayForTheSameChipAndGoWithAnother) {
+  app::HexGridModel m;
+  m.set_bytes(std::vector<uint8_t>(32, 0xFF));
+  ASSERT_TRUE(m.type_into(m.index_of(4), "41"));
+  const std::vector<uint8_t> bytes = m.bytes();
+  const std::vector<uint32_t> abweichend = {4, 31};
+  m.mark_differing(abweichend);
+  m.set_bytes(bytes, true);
+  EXPECT_TRUE(m.changed(4));
+  EXPECT_TRUE(m.differs(4));
+  EXPECT_TRUE(m.differs(31));
+  EXPECT_FALSE(m.changed(31));
+
+  m.clear_marks();
+  EXPECT_FALSE(m.changed(4));
+  EXPECT_FALSE(m.differs(4));
+  EXPECT_EQ(m.bytes()[4], 0x41);
+
+  m.mark_differing(abweichend);
+  m.set_bytes(bytes);
+  EXPECT_FALSE(m.differs(31));
+  m.mark_differing(abweichend);
+  m.set_bytes(std::vector<uint8_t>(64, 0xFF), true);
+  EXPECT_FALSE(m.differs(31));
 }
 
 }  // namespace
